The end-to-end test for a DAT.MEM that tavo3 does not wholly understand only replaces the file while no earlier copy lies beside it. A program that always wrote to DAT.MEM.ALT, and so destroyed the copy from an earlier replacement, would pass. Please cover directories that already hold kept copies. The notice and the closing message should name the first free name, whatever letter case an existing copy has. Earlier copies must keep their bytes, and answering NEIN must add no copy. These copies are the owner's only way back to the old data.

The scenario has three runs in one directory: NEIN, then JA, then a start that asks nothing. The JA run finds no copy beside DAT.MEM, so its old bytes go to DAT.MEM.ALT, and the checks read back just that one name. The case where DAT.MEM.ALT is already taken never arises.

That case matters because the copy exists to protect the owner's old data. The declaration of keptCopyName promises the first of path.ALT, path.ALT1, path.ALT2 and so on that does not exist, with names compared without regard to case, so that no earlier copy is overwritten. An end-to-end test should hold the real program to that promise, since the notice, the closing message and the file on disk must all agree on the name.

Take a program that ignores the promise and always writes DAT.MEM.ALT. Under the present checks, the JA run leaves the bytes of `old` there, the stderr text matches and the last run still finds the same bytes, so everything passes. If that program then meets a second doubtful file whose register is "Kasse 2", it overwrites the copy that holds "Kasse 1". Under the new checks, the expected set is DAT.MEM.ALT with the first bytes and DAT.MEM.ALT1 with the second, so the comparison fails.

To tell the two generations apart, the two doubtful files need different bytes. I let `doubtfulFile` take the name of the first cash register, with "Kasse 1" as the default, so the existing scenario builds the same file as before. The impossible rate of 250 would be a poor thing to vary, because the notice check spells out KM2 = 250 and would have to vary with it. The register name does not occur in the notice texts that the test compares.

The notice check has the name DAT.MEM.ALT and the length 52 written into it. I pass the promised name to `startAnswerAndEnd`, again with today's value as the default, and build the expected line from it. The sentence is plain ASCII, so its byte count is also its character count, which is what `textAt` wants. For DAT.MEM.ALT the length stays 52, and for DAT.MEM.ALT1 it becomes 53. A fixed length of 52 would cut off the full stop in the second case.

Checking only the expected file name would miss a stray copy under another name. I therefore add `keptCopies`, which collects each file in the directory whose name begins with DAT.MEM.ALT in any letter case, together with its bytes. Comparing the whole map pins down the names, the contents and the absence of further copies in one step. It keys each entry by the name as it stands on disk, so a lower-case file remains recognisable in the expected value.

The existing scenario gains from the same helper. After NEIN, the test now asks for an empty map, where before it only asked that DAT.MEM.ALT does not exist, so a copy wrongly made as DAT.MEM.ALT1 also shows. After JA and after the final start, the map must hold exactly DAT.MEM.ALT with the old bytes. These comparisons include what the single-file checks established, so nothing is loosened.

The first new test replaces a doubtful file twice. The first JA run creates DAT.MEM.ALT. Then the second doubtful file is put in place and answered with Enter, which takes NEIN: ENDE returns 1, DAT.MEM keeps its bytes and the only copy is still the first one. The notice in that run must already name DAT.MEM.ALT1, because it tells the owner what JA would do. Only then does a JA run create DAT.MEM.ALT1, after which both copies must be present and DAT.MEM must hold "Kasse 2".

The second new test starts with a gap and a different letter case. The directory holds dat.mem.alt and DAT.MEM.ALT2 before the program starts. A name search that respects case would choose DAT.MEM.ALT, and one that continues after the highest number would choose DAT.MEM.ALT3. The documented rule gives DAT.MEM.ALT1, and both older files must keep their bytes. One run is enough to separate these three behaviours.

Both tests need a run that answers JA and checks the exit status and the closing message, so I put those steps in `replaceOnJa`. The session in it ends before the caller reads the directory, and `ende` has already waited for the program to finish. Fatal failures inside it reach the tests through ASSERT_NO_FATAL_FAILURE, the same way the existing scenario treats `startAnswerAndEnd`.

One expectation rests on inference. The closing message most likely uses the name that `keepCopyOf` returns, and the notice probably asks `keptCopyName`, since that function is declared separately from the copying itself. If the notice had a fixed name, the new runs would fail at row 21, and that would be a real defect, because the notice would promise the owner a file that ENDE does not write. It still has to be confirmed by running the tests against the built program.

I considered checking the naming rule only in-process, through `keptCopyName` and an `io::FileSystem`. That would be faster, but it could not show that the screen, stderr and the directory name the same file. The price here is four more program starts in a terminal, which seems fair for a rule that guards the owner's only old copy. The opening comment also has to mention that the copy gets a name no earlier copy has, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // A DAT.MEM the program does not wholly understand, met by the real program
 // in a real terminal: the notice right after the splash, the file kept on
-// the answer lit first, replaced on JA with the old bytes kept beside it,
-// and a next start that understands everything and asks nothing.
+// the answer lit first, replaced on JA with the old bytes kept beside it
+// under a name no earlier copy has, and a next start that understands
+// everything and asks nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/system_data.h"
@@ -21,10 +24,11 @@
 using test::TmuxSession;
 
 // An earlier run's twelve entries with an impossible VAT rate, and after them
-// an entry of a type the format does not have.
-std::string doubtfulFile() {
+// an entry of a type the format does not have. The name of the first cash
+// register tells one such file from another.
+std::string doubtfulFile(const std::string& kas1 = "Kasse 1") {
   SystemData earlier;
-  earlier.KAS1 = "Kasse 1";
+  earlier.KAS1 = kas1;
   earlier.KM2 = Number(250, 4, 1);
   earlier.KZAEHL = Number::integer(5);
   std::string unknown(32, '\0');
@@ -41,8 +45,24 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(r)].find("DAT.MEM"), std::string::npos) << r;
 }
 
-// Starts the program and answers the notice with `key`; then ENDE.
-void startAnswerAndEnd(TmuxSession& s, const char* key) {
+using Copies = std::map<std::string, std::string>;
+
+// The kept copies in `dir`: the bytes of each by its name, which counts in
+// any letter case.
+Copies keptCopies(const fs::path& dir) {
+  Copies copies;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.starts_with("DAT.MEM.ALT")) copies[name] = readFile(entry.path());
+  }
+  return copies;
+}
+
+// Starts the program and answers the notice, which promises to keep the old
+// file as `copy`, with `key`; the caller then chooses ENDE.
+void startAnswerAndEnd(TmuxSession& s, const char* key, const std::string& copy = "DAT.MEM.ALT") {
   Shop shop(s);
   ASSERT_TRUE(s.waitFor("VERSION 1.21", 24, 9)) << s.dump();
   s.sendKeys({"Space"});
@@ -51,7 +71,8 @@
   EXPECT_EQ(s.textAt(19, 9, 51), "KM2 = 250 ist kein möglicher Steuersatz; es gilt 7.");
   EXPECT_EQ(s.textAt(20, 9, 71),
             "Eintrag 13 ist von unbekannter Art; was ab dort steht, blieb ungelesen.");
-  EXPECT_EQ(s.textAt(21, 9, 52), "Bei JA hebt ENDE die alte Datei als DAT.MEM.ALT auf.");
+  const std::string promise = "Bei JA hebt ENDE die alte Datei als " + copy + " auf.";
+  EXPECT_EQ(s.textAt(21, 9, static_cast<int>(promise.size())), promise);
   EXPECT_EQ(s.textAt(23, 10, 58), "Darf ENDE DAT.MEM durch das Verstandene ersetzen ? JA NEIN");
   s.sendKeys({key});
   ASSERT_TRUE(s.waitFor("Wählen Sie einen Bereich:", 9, 49)) << s.dump();
@@ -72,14 +93,14 @@
               "DAT.MEM enthält etwas, das tavo3 nicht versteht, und bleibt darum unverändert; die "
               "Systemdaten wurden nicht gespeichert.\n");
     EXPECT_EQ(readFile(dir.path() / "DAT.MEM"), old);
-    EXPECT_FALSE(fs::exists(dir.path() / "DAT.MEM.ALT"));
+    EXPECT_EQ(keptCopies(dir.path()), Copies{});
   }
   {  // J: ENDE keeps the old bytes beside the file, then replaces it.
     TmuxSession s(dir.path());
     ASSERT_NO_FATAL_FAILURE(startAnswerAndEnd(s, "J"));
     EXPECT_EQ(Shop(s).ende(), 0);
     EXPECT_EQ(s.stderrText(), "Die bisherige DAT.MEM ist als DAT.MEM.ALT aufbewahrt.\n");
-    EXPECT_EQ(readFile(dir.path() / "DAT.MEM.ALT"), old);
+    EXPECT_EQ(keptCopies(dir.path()), (Copies{{"DAT.MEM.ALT", old}}));
     auto mem = test::readMem(dir.path() / "DAT.MEM");
     EXPECT_EQ(mem.size(), 12u);
     EXPECT_EQ(mem["KAS1"].text(), "Kasse 1");
@@ -96,8 +117,49 @@
     expectNoNotice(s);
     EXPECT_EQ(shop.ende(), 0);
     EXPECT_EQ(s.stderrText(), "");
-    EXPECT_EQ(readFile(dir.path() / "DAT.MEM.ALT"), old) << "the kept copy is never removed";
+    EXPECT_EQ(keptCopies(dir.path()), (Copies{{"DAT.MEM.ALT", old}}))
+        << "the kept copy is never removed";
   }
+}
+
+// A run that answers JA: ENDE keeps the old file as `copy` and says so.
+void replaceOnJa(const fs::path& dir, const std::string& copy) {
+  TmuxSession s(dir);
+  ASSERT_NO_FATAL_FAILURE(startAnswerAndEnd(s, "J", copy));
+  EXPECT_EQ(Shop(s).ende(), 0);
+  EXPECT_EQ(s.stderrText(), "Die bisherige DAT.MEM ist als " + copy + " aufbewahrt.\n");
+}
+
+TEST(SystemDataNoticeE2E, ASecondReplacementLeavesTheFirstCopy) {
+  test::TempDir dir;
+  const std::string first = doubtfulFile("Kasse 1");
+  const std::string second = doubtfulFile("Kasse 2");
+  test::writeFile(dir.path() / "DAT.MEM", first);
+  ASSERT_NO_FATAL_FAILURE(replaceOnJa(dir.path(), "DAT.MEM.ALT"));
+
+  test::writeFile(dir.path() / "DAT.MEM", second);
+  {  // NEIN: the notice names the next free name, but nothing is copied.
+    TmuxSession s(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startAnswerAndEnd(s, "Enter", "DAT.MEM.ALT1"));
+    EXPECT_EQ(Shop(s).ende(), 1);
+    EXPECT_EQ(readFile(dir.path() / "DAT.MEM"), second);
+    EXPECT_EQ(keptCopies(dir.path()), (Copies{{"DAT.MEM.ALT", first}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(replaceOnJa(dir.path(), "DAT.MEM.ALT1"));
+  EXPECT_EQ(keptCopies(dir.path()), (Copies{{"DAT.MEM.ALT", first}, {"DAT.MEM.ALT1", second}}));
+  EXPECT_EQ(test::readMem(dir.path() / "DAT.MEM")["KAS1"].text(), "Kasse 2");
+}
+
+// A copy named in small letters takes its name too, and a gap is filled.
+TEST(SystemDataNoticeE2E, TheCopyTakesTheFirstFreeName) {
+  test::TempDir dir;
+  const std::string old = doubtfulFile();
+  test::writeFile(dir.path() / "DAT.MEM", old);
+  test::writeFile(dir.path() / "dat.mem.alt", "small");
+  test::writeFile(dir.path() / "DAT.MEM.ALT2", "later");
+  ASSERT_NO_FATAL_FAILURE(replaceOnJa(dir.path(), "DAT.MEM.ALT1"));
+  EXPECT_EQ(keptCopies(dir.path()),
+            (Copies{{"dat.mem.alt", "small"}, {"DAT.MEM.ALT1", old}, {"DAT.MEM.ALT2", "later"}}));
 }
 
 }  // namespace
